Loading a game file reads it in two different ways: one read sized from the file, then a separate chunked read with its own buffer and copying. Saving spells out its "Cannot create file" error twice. Please reduce each to a single form so the two copies cannot drift apart. Files that grow during the read or have no known size must still load whole, and error messages must stay as they are.

Load first calls `fread` for exactly the size that `file_size` reports, then runs a second loop that reads into a 64 KiB stack array and copies each chunk into the heap buffer, which it enlarges when needed. The second loop exists because a read of exactly the expected size cannot show whether the file has ended. That leaves two reads, two buffers and a capacity check that needs its own comment about wrapping. Save has a smaller case of the same thing: the `fail` lambda builds the "Cannot create file" text, and the `commit` branch builds it again by hand.

I can fold the two reads into one by allocating one byte more than the reported size. `fread` returns a short count only at the end or on failure, so a buffer that is not full means reading is over, and a full one means there may be more. The loop then has one job, which is to enlarge the buffer and continue reading directly into it. I considered a `std::vector` with `resize`, which would shorten the growth code further, but it zero-fills memory that `fread` overwrites at once, and the present `new uint8_t[capacity]` avoids that. I therefore keep the plain array.

For a file of 1000 bytes, the present lines read 1000 bytes and then need a second `fread` that returns 0. The new lines ask for 1001, get 1000 and never enter the loop body. For 100000 bytes of unknown size, the present lines start with a capacity of 0, pass 65536 and then 34464 bytes through `chunk`, and end with a capacity of 131072. The new lines fill 65536 bytes directly, double to 131072, read the remaining 34464 and stop. Both give the same 100000 bytes.

The edge cases sit around that extra byte. A file that reports size 0 but has content starts with a one-byte buffer, so growth has a floor of 65536 to avoid creeping up from 1 to 2 to 4. If a 1000-byte file gains exactly one byte, the buffer fills, grows once, and the next read returns 0, so the size is 1001. A read failure also gives a short count, so the loop ends and the `ferror` check after it still throws "Stream read error" with the same context.

In Save, a failed `commit` can simply call `fail`. The lambda takes `errorString` before it calls `cancelWriting`, so the reason in the message is the one from `commit`. `commit` has closed the file by then, and `cancelWriting` on a closed `QSaveFile` does nothing, which deserves a comment in the lambda because it is not obvious. Tests should pin down that a file loaded from disk matches the same bytes given to `LoadBytes`, including an empty file failing as it does today, and that a save that cannot complete still reports the path and the reason.

@@ -91,24 +91,20 @@
   if (!f) {
     throw EGameFile("Cannot open file \"" + fname.string() + "\". " + std::strerror(errno));
   }
-  // One read of the size the file has now, then the rest in chunks should it have grown meanwhile.
+  // Room for one byte more than the file has now, so that a buffer left unfilled shows the end.
   std::error_code sizeError;
   const auto expected = std::filesystem::file_size(fname, sizeError);
-  // Without a known size the buffer starts empty and the loop below reads everything.
-  size_t capacity = sizeError ? 0 : static_cast<size_t>(expected);
+  size_t capacity = sizeError ? 65536 : static_cast<size_t>(expected) + 1;
   std::unique_ptr<uint8_t[]> file(new uint8_t[capacity]);
-  size_t size = std::fread(file.get(), 1, capacity, f.get());
-  uint8_t chunk[65536];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0; size += n) {
-    // size never exceeds capacity, so the subtraction can't wrap; size + n covers growth from a
-    // capacity of 0.
-    if (capacity - size < n) {
-      capacity = std::max(2 * capacity, size + n);
-      std::unique_ptr<uint8_t[]> bigger(new uint8_t[capacity]);
-      std::memcpy(bigger.get(), file.get(), size);
-      file = std::move(bigger);
-    }
-    std::memcpy(file.get() + size, chunk, n);
+  size_t size = 0;
+  // A full buffer means that the file has grown meanwhile or its size was unknown: read on in a
+  // larger one.
+  while ((size += std::fread(file.get() + size, 1, capacity - size, f.get())) == capacity) {
+    // The lower bound spares a file that reports size 0 many tiny steps.
+    capacity = std::max<size_t>(2 * capacity, 65536);
+    std::unique_ptr<uint8_t[]> bigger(new uint8_t[capacity]);
+    std::memcpy(bigger.get(), file.get(), size);
+    file = std::move(bigger);
   }
   // fread returns a short count both at the end and on failure; ferror tells them apart.
   if (std::ferror(f.get()))
@@ -154,6 +150,7 @@
   QSaveFile out(QtPath(fname));
   auto fail = [&] {
     const std::string reason = out.errorString().toStdString();
+    // Does nothing after a failed commit, which has closed the file already.
     out.cancelWriting();
     throw EGameFile("Cannot create file \"" + fname.string() + "\". " + reason);
   };
@@ -168,9 +165,7 @@
     p += n;
     left -= n;
   }
-  if (!out.commit()) {
-    throw EGameFile("Cannot create file \"" + fname.string() + "\". " + out.errorString().toStdString());
-  }
+  if (!out.commit()) fail();
 }
 
 // ---- TRawRoster ---------------------------------------------------------------------------
